The card for a new task says nothing when the order number in its form already belongs to an open task. It is easy to create a second task for the same project by accident, and time then gets split between the two. While the form holds such a number, the card should show a one-line German notice in the warning colour. With one open task, the notice should name it and say whether it is running. With several, it should give their count and mention a running one. Screen readers should get the text too. Creating the task stays possible.

The form section of the card currently holds a heading, the fields in `m_fields` and, below them, a row that starts with a key hint. None of these relates the order number in the form to the tasks that are already open. `refresh` fills the count, the results and the fields, and it reads `m_store` only for the number of projects. A user who picks project 12 while a task for 12 is still open therefore gets no word about it from the form.

The result list covers part of this, because `SearchResults` shows matching rows as well as project suggestions. However, it follows the typed search and not the form. The number in the form can be changed after the card has opened, and the list then says nothing about the new number. So the notice has to depend on `m_model.form().nr`, which is the number the new task would get.

The data is already within reach. `DayStore::rows()` publishes the open tasks, and each row carries `texte.auftragsNr`, `texte.aufgabe` and `isRunning()`. I need no query and no new state in the model. A small function in an anonymous namespace can turn the number and the rows into a text, where an empty text means that there is nothing to say. This keeps the wording apart from the widgets.

I considered basing the notice on the `AddTarget`, since the heading is built from it. The target is read during construction alone, so a notice taken from it would go stale as soon as the user typed another number. It would also be missing for a free line that receives a number later. Reading the form in `refresh` handles both cases by the card's existing rule that `refresh` runs after the model changes. The notice also depends on the open tasks, so the comment at the top has to name the `DayStore` as well.

The label needs to be reachable from `refresh`, and the obvious way would be another member beside `m_query` and `m_count`. That means changing the class declaration for one label that only `refresh` touches. The labels here already get object names, so I give this one a name too and look it up with `findChild`. The name comes from one helper, `noticeName`, so the constructor and `refresh` cannot drift apart. The lookup is safe on the first call, because `setContent` has handed the content to the chrome before the constructor calls `refresh`.

The position matters because the notice can appear and vanish while someone types. If the open task has number 12, it appears at "12" and goes away again at "123". Above the fields, it would push the field being edited up and down. Below them, only the row with the hint and the buttons moves. The panel probably follows the changed height as it does for other content, but that still has to be checked in the running program.

For the comparison I trim the form's number and ignore case, because it is typed by hand and "p77" very likely means the same order as "P77". An empty number must match nothing. Free lines have no order number, and treating them all as one project would raise the notice for unrelated work. The helper therefore returns early for an empty number, and a row without `auftragsNr` is skipped.

The wording depends on how many tasks match. A single task is worth naming, because its text tells the user whether it is the one they were about to create again. A task text can contain line breaks, as the hint about ⇧↩ shows, so I pass it through `simplified()` to fit it on one line. If the text is empty, the notice ends without a colon. For several tasks a list would not fit, so the notice gives the count and adds that one of them is running when that is so.

Take a form number of " 12 " and one open, paused row with number "12" and the text "Angebot" and "prüfen" on two lines. At present the form section shows the heading, the fields and the hint row, and no word about that row. With the new lines, the notice reads "Zu 12 ist bereits eine Aufgabe offen: Angebot prüfen". If the same row is running, it reads "Zu 12 läuft bereits eine Aufgabe: Angebot prüfen". With two rows for 12, one of them running, it reads "Zu 12 sind bereits 2 Aufgaben offen, eine davon läuft". With the number "13" and no row for it, the text is empty and the label is hidden.

A long task text must not widen the panel, so the label uses `PaletteLabel::Lines::elided`, as the heading does. A screen reader should still get the whole sentence. I therefore set the text as the card's accessible description, next to the accessible name that already carries the heading. When there is no notice, the description becomes empty again, so no old warning remains there.

The notice only informs. Two open tasks for one project can be intended, for example for different kinds of work, so I neither block `commitAdd` nor ask for a confirmation. While a task is being stored, the store may already list the new row before the card goes away, and a `refresh` at that moment would produce the notice for it. The card is probably replaced before anything is painted, so I add no special handling.

A test should build the card with a store that holds an open task for a project and find the label by its object name. It should check the exact text and that the label is not hidden, then set a form with another number, call `refresh` and expect the label to be hidden and the description to be empty. Further cases worth pinning are an empty number beside an open free line, a number that differs only in case or surrounding spaces, a task without text, and two tasks with and without a running one.

@@ -1,14 +1,16 @@
 /*
  * Assembles the card for a new task: the search query with its match count, the results, and a
- * form with its buttons. The state lives in the `PanelModel`; `refresh` copies it into the widgets
- * and has to run after the model changes. The target is read during construction alone, for the
- * heading and the highlighted result, so another target needs a new card. Both buttons act on the
- * model, not on the card.
+ * form with its buttons and a notice when its order number already has an open task. The state
+ * lives in the `PanelModel`, the open tasks in the `DayStore`; `refresh` copies both into the
+ * widgets and has to run after either changes. The target is read during construction alone, for
+ * the heading and the highlighted result, so another target needs a new card. Both buttons act on
+ * the model, not on the card.
  */
 #include "panel/addcard.h"
 
 #include "panel/cardlayout.h"
 #include "panel/searchresults.h"
+#include "store/daystore.h"
 #include "store/settings.h"
 #include "ui/afterlayout.h"
 #include "ui/dialogbutton.h"
@@ -19,6 +21,56 @@
 #include "ui/taskformfields.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which `refresh` finds the notice about open tasks.
+QString noticeName()
+{
+    return QStringLiteral("openTaskNotice");
+}
+
+// The open tasks with the order number `nr`. Case is ignored because the number may be typed by
+// hand; an empty number finds nothing, so free lines are never taken for one project.
+QList<DayStore::Row> openTasksOf(const QString &nr, const QList<DayStore::Row> &rows)
+{
+    QList<DayStore::Row> found;
+    if (nr.isEmpty())
+        return found;
+    for (const DayStore::Row &row : rows) {
+        if (row.texte.auftragsNr && row.texte.auftragsNr->compare(nr, Qt::CaseInsensitive) == 0)
+            found.append(row);
+    }
+    return found;
+}
+
+// "Zu 12 ist bereits eine Aufgabe offen: Angebot prüfen" for one task, the count for several;
+// empty when the number has no open task.
+QString openTaskNotice(const QString &typedNr, const QList<DayStore::Row> &rows)
+{
+    const QString nr = typedNr.trimmed();
+    const QList<DayStore::Row> open = openTasksOf(nr, rows);
+    if (open.isEmpty())
+        return QString();
+    const bool running = std::any_of(open.cbegin(), open.cend(), [](const DayStore::Row &row) { return row.isRunning(); });
+    QString text = QStringLiteral("Zu ") + nr;
+    if (open.size() > 1) {
+        text += QStringLiteral(" sind bereits ") + QString::number(open.size()) + QStringLiteral(" Aufgaben offen");
+        if (running)
+            text += QStringLiteral(", eine davon läuft");
+        return text;
+    }
+    text += running ? QStringLiteral(" läuft bereits eine Aufgabe") : QStringLiteral(" ist bereits eine Aufgabe offen");
+    // The task's text may have line breaks, the notice has one line.
+    const QString aufgabe = open.first().texte.aufgabe.simplified();
+    if (!aufgabe.isEmpty())
+        text += QStringLiteral(": ") + aufgabe;
+    return text;
+}
+
+} // namespace
 
 // A project of customer "K" with number "12" gives "Neue Aufgabe · K · 12". A past free line adds
 // its description only if there is one, so no separator is left dangling; a target of any other
@@ -82,6 +134,11 @@
     heading->setLines(PaletteLabel::Lines::elided);
     formLayout->addWidget(heading);
     formLayout->addWidget(m_fields);
+    // Below the fields, so that they stay in place when the notice comes and goes during typing.
+    auto *notice = new PaletteLabel(12, QFont::DemiBold, Palette::warning);
+    notice->setObjectName(noticeName());
+    notice->setLines(PaletteLabel::Lines::elided);
+    formLayout->addWidget(notice);
 
     auto *hint = new PaletteLabel(QStringLiteral("⇥ nächstes Feld \u00B7 ⇧↩ Zeilenumbruch"), 12, QFont::Normal,
                                   Palette::tertiaryText);
@@ -92,8 +149,8 @@
     stack->addWidget(form);
 
     m_chrome->setContent(content);
-    // The query and count labels were created without text, so they are filled before the card is
-    // first seen.
+    // The query, count and notice labels were created without text, so they are filled, or the
+    // notice hidden, before the card is first seen.
     refresh();
 
     // The field is chosen now, while the form still holds what the card opened with.
@@ -115,4 +172,11 @@
                           QString::number(m_store.projects().size()) + QStringLiteral(" Projekten"));
     m_results->refresh();
     m_fields->refresh();
+    // The number comes from the form, not from the target, so the notice follows what is typed.
+    const QString notice = openTaskNotice(m_model.form().nr, m_store.rows());
+    auto *noticeLabel = findChild<PaletteLabel *>(noticeName());
+    noticeLabel->setPlainText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+    // Screen readers get the whole notice, also when the label cuts it.
+    setAccessibleDescription(notice);
 }
